The fuzz target for the autoexec.bat rewrite should catch a rewrite that adds one of our three lines to a file that already holds it. Today such a duplicate passes, although only the lines the old file lacks are meant to be added. Random bytes also hardly ever spell one of our lines, so that situation is barely exercised. Besides the bytes as they came, each non-empty input should also be tried as a file that can already hold some of our lines, in varying letter case, surrounding blanks and line ends. The existing corpus must keep its meaning.

The part of the target that looks at what follows the old text walks through tav::AutoexecLines and strips each line from rest if rest starts with it. Nothing there asks whether the old file already held that line. The later check only wants each line to be present somewhere in the result, and a duplicate satisfies that too. So the documented promise of rewriteAutoexec, to add those of the three lines that the old file does not hold yet, is only half verified.

Take the old file "SET TZ=-3\r\n" and suppose the rewrite compared case-sensitively by mistake. It would append all three lines, including "set tz=-3". Under the present loop all three are stripped, rest ends up empty, and the presence check passes. The closing comparison of a second rewrite with the first is no help either, because by then the exact spelling is in the file and nothing more is appended. The mistake goes unnoticed from start to finish.

The remedy is to decide from the old file what must follow. I split expected, which is the old content without a closing Ctrl-Z, into lines and skip each of our lines that it holds. Each of the others must be next in rest, or the target aborts. In the example, "set pgppath=c:\tavelin" and "set path=c:\tavelin;%path%" are consumed, the third is skipped, and rest still contains "set tz=-3\r\n", so the existing isEmpty check aborts. Requiring the missing lines asks nothing new of a correct rewrite: a line absent from the old text can only stand in the result if it was appended.

For "holds" I reuse the comparison the target already applies to the result, trimmed and case-insensitive, and move it into holdsLine so that both places follow one rule. This agrees with the header's wording about case and surrounding blanks. One point still has to be checked: that rewriteAutoexec trims the same set of characters. QString::trimmed also drops a no-break space, and a trim on raw bytes would not. The rewrite probably goes through splitLines and QString as well, in which case the two agree.

The sharper check is worth little if the fuzzer never reaches it. Spelling out a whole line such as "set pgppath=c:\tavelin" by mutation is very unlikely, and the comparison runs on decoded strings, which probably gives the fuzzer little guidance. A dictionary or seed files would help, but they live outside the target and depend on how it is run. I prefer that the target build such files itself. The first byte selects which of the three lines to plant, whether they are in upper case, whether blanks surround them, and whether the line end is LF or CR LF. The remaining bytes are the text before them.

Each planted line is preceded by a line end, so it always stands on its own, whatever the text before it ends with. The last planted line has no end, which also exercises the completion of an unfinished line that was already held. For the input ",echo", the comma is 0x2C, which selects the third line, upper case and LF. Today the target only tries the literal ",echo". With the planting it also tries "echo\nSET TZ=-3", and there the rewrite must complete both line ends and append just the first two of our lines.

The raw bytes are still checked first and unchanged, so every corpus entry keeps the meaning it has now, and the planted file is a second run through the same checks. That is why the checks become a function taking the old content, called twice. An empty input has no first byte to choose with, so it gets only the raw run. Before relying on this, I would run the target over the existing corpus and then confirm that a deliberately case-sensitive rewrite makes it abort.

@@ -8,9 +8,34 @@
 #include <cstdint>
 #include <cstdlib>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Whether one of these lines is the given one, whatever its case and surrounding blanks.
+static bool holdsLine(const QStringList &lines, const QString &line)
 {
-    const QByteArray old(reinterpret_cast<const char *>(data), qsizetype(size));
+    return std::any_of(lines.begin(), lines.end(), [&line](const QString &l) {
+        return l.trimmed().compare(line, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// An old file that holds some of our lines already, which random bytes hardly ever spell.
+// The first byte chooses the lines, their case, blanks and line end; the rest is the text
+// before them. The last line planted is left without its end.
+static QByteArray plantLines(const QByteArray &bytes)
+{
+    const uint8_t choice = uint8_t(bytes.front());
+    const QByteArray blanks = choice & 0x10 ? " \t" : "";
+    const QByteArray end = choice & 0x20 ? "\n" : "\r\n";
+    QByteArray old = bytes.sliced(1);
+    for (qsizetype i = 0; i < tav::AutoexecLines.size(); ++i) {
+        if (!(choice & (1 << i)))
+            continue;
+        const QByteArray line = tav::AutoexecLines[i].toLatin1();
+        old += end + blanks + (choice & 0x08 ? line.toUpper() : line) + blanks;
+    }
+    return old;
+}
+
+static void checkRewrite(const QByteArray &old)
+{
     const QByteArray out = tav::rewriteAutoexec(old);
     // No LF without its CR.
     for (qsizetype i = 0; i < out.size(); ++i) {
@@ -43,22 +68,33 @@
     if (!rest.startsWith(endGiven))
         std::abort();
     rest = rest.sliced(endGiven.size());
+    const QStringList oldLines = win::fs::splitLines(expected);
     for (const QString &line : tav::AutoexecLines) {
+        if (holdsLine(oldLines, line))
+            continue; // held already: not to be added again
         const QByteArray ours = win::fs::joinLines({line});
-        if (rest.startsWith(ours))
-            rest = rest.sliced(ours.size());
+        if (!rest.startsWith(ours))
+            std::abort();
+        rest = rest.sliced(ours.size());
     }
     if (!rest.isEmpty())
         std::abort();
     // Each of our lines stands in the result, and rewriting again changes nothing.
     const QStringList lines = win::fs::splitLines(out);
     for (const QString &line : tav::AutoexecLines) {
-        if (!std::any_of(lines.begin(), lines.end(), [&line](const QString &l) {
-                return l.trimmed().compare(line, Qt::CaseInsensitive) == 0;
-            }))
+        if (!holdsLine(lines, line))
             std::abort();
     }
     if (tav::rewriteAutoexec(out) != out)
         std::abort();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    // The bytes as they came, then a file made from them that can hold our lines already.
+    checkRewrite(bytes);
+    if (!bytes.isEmpty())
+        checkRewrite(plantLines(bytes));
     return 0;
 }
